The message box tests leave much of what `ui/msgbox.h` promises unchecked. The button list and default answer are never asked for directly, and button names are never converted back to ids. The order of queue, responder and script file is not tested with all three set up together. Some existing checks also pass for the wrong reason: an OK box returns `IDOK` whether or not the script line was used. Please cover these promises and tie the log to the recorded history, so that a regression in any of them shows up. Existing checks must stay.

The tests for unscripted boxes loop over pairs of a type and an answer. For each pair they compare what `MessageBoxW` returns and check that the last record in `MessageBoxHistory` has the source "default". That covers the entry point, but it says nothing about the other fields of the record. If the history stored a wrong answer or a wrong type, the loop would still pass. At the end of that test the log is checked only by its number of lines, so the content of those lines is open as well.

The header also declares functions that this loop does not touch. `MessageBoxButtons` returns the buttons of a type in order, without the Help button, and `MessageBoxDefaultAnswer` returns what the `MB_DEFBUTTONn` field picks. `MessageBoxAnswerName` and `MessageBoxAnswerFromName` convert between ids and the words used in the script file and the log. These are documented promises, and a test that states them directly gives a much clearer failure than a wrong answer from a box.

The clearest weakness is in the script file test. Two boxes of type `MB_OK` are expected to return `IDOK` because of the script line "always ok". An OK box has one button, so its default is `IDOK` too. If the script line were ignored, both boxes would still return `IDOK`, and only the source would differ: "default" instead of "script". The present lines compare the returned id alone, so they cannot tell the two apart.

I therefore check the source after each of those two boxes. With the script honoured, the id is `IDOK` and the source is "script". With the line ignored, the id is still `IDOK`, but the source is "default" and the new check fails. The second box matters as much as the first, because it shows that the "always" line is still in force after it has been used once.

For the button sets I want a test of its own instead of a wider table in the existing loop. The existing loop pairs one type with one answer, whereas a button set has a list of buttons and several possible defaults. One row per set, holding its type and its expected buttons, lets the test derive the answers for `MB_DEFBUTTON1` to `MB_DEFBUTTON4`. The rule is the header's own: the nth button, or the first one when n is past the end.

Take `MB_RETRYCANCEL`, whose buttons are `IDRETRY` and `IDCANCEL`. `MB_DEFBUTTON1` gives `IDRETRY`, `MB_DEFBUTTON2` gives `IDCANCEL`, and both `MB_DEFBUTTON3` and `MB_DEFBUTTON4` fall back to `IDRETRY`. The test asks `MessageBoxDefaultAnswer` and `MessageBoxW` for the same type and expects the same id from both. If the two ever disagree, the failing line says which one moved, and the type is printed in hexadecimal.

The header says that the Help button is left out of the list, so the same set combined with `MB_HELP` and an icon must return the same buttons. I combine these flags in a `UINT` constant, so that the later operations stay in `UINT` and need no cast. Type 7 names no button set, and the header promises an empty list and the answer 0 for it. Both belong next to the known sets, because the helper functions should agree with the failure that `MessageBoxW` already reports for that type.

For the names I do not write out all the words. The header spells out only "ok" and "yes" as examples, and guessing the word for `IDTRYAGAIN` would tie the test to something I have not confirmed. What has to hold is that a name converts back to the id it came from, since the script file is read with the same words that the log writes. A name that belongs to no button must give 0, which the header states too.

The log needs one shared check. The lines already tested end in an answer and a source, such as `answer=yes` followed by `by=default`, and the history holds the same two facts for every box. A fixture method can compare the two: the counts must match, and line i must contain the answer name and the source of record i. This fits next to `LogLines`, and several tests can use it after their boxes.

There is one trap in the unscripted test. It ends with calls that fail on purpose, and those must not add a log line. Whether a failed call enters the history is less clear from the header, which speaks of every box asked. I run the comparison before the failing calls, where each box has been answered, so the test takes no position on that question. The existing count of log lines after the failures stays as it is.

In the test with the responder, two requests are collected, but little of the second one is looked at beyond its caption, which is "Error" for a null caption. Its text should be "no caption", and its `ansi` flag should be false, because it came through `MessageBoxW`. The history should hold four records there, the first two asked before the responder was installed. Comparing those records with the collected requests shows that both views describe the same boxes in the same order.

The order of the sources needs a test in which all of them are ready at once. The script holds "always ok", the responder answers `IDCANCEL` to one particular text and 0 otherwise, and one `IDCANCEL` is queued. The first box must take the queued answer without the responder being called. The second must take the responder's `IDCANCEL`, even though "always ok" would fit an OK/Cancel box. The responder's 0 must then leave the following boxes to the script file and the default button.

The third box needs care, for the same reason as the `MB_OK` boxes. I give it `MB_OKCANCEL | MB_DEFBUTTON2`, so its default is `IDCANCEL` while the script says `IDOK`. The returned id then already proves that the script was used. The fourth box is `MB_YESNO | MB_DEFBUTTON2`, which has no OK button, so it must take its default `IDNO`. The list of texts that reached the responder, "mine", "left" and "none", confirms that it was asked once for each box after the queued one.

That test can also finish with `ClearMessageBoxHistory` and an empty history, since the records have been compared by then. I deliberately leave out what happens when a queued answer does not fit while a responder is installed: the header says that the box takes its default, but also that the responder is called for boxes no queued answer took. Everything I do expect comes from the header or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Message boxes: the default button of every button set, the scripted answers
-// (queue, responder, script file), what was asked, and the log.
+// Message boxes: the buttons and the default button of every button set, the
+// scripted answers (queue, responder, script file) and their order, what was
+// asked, and the log.
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,17 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Each box of the history has its log line, in the same order, with its answer and source.
+    void ExpectLogFollowsHistory() const {
+        const auto history = MessageBoxHistory();
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), history.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string outcome =
+                "\tanswer=" + vmk::ui::MessageBoxAnswerName(history[i].answer) + "\tby=" + history[i].source;
+            EXPECT_NE(lines[i].find(outcome), std::string::npos) << lines[i];
+        }
+    }
 };
 
 // MB_DEFBUTTONn picks the nth button. Past the number of buttons it falls back to the first:
@@ -51,8 +63,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << std::hex << c.type;
-        EXPECT_EQ(MessageBoxHistory().back().source, "default");
-    }
+        const auto box = MessageBoxHistory().back();
+        EXPECT_EQ(box.source, "default");
+        EXPECT_EQ(box.answer, c.answer) << std::hex << c.type;
+        EXPECT_EQ(box.request.type, c.type);
+    }
+    ExpectLogFollowsHistory();
     SetLastError(0);
     // Type 7 names no button set, so the call returns 0 and sets ERROR_INVALID_MSGBOX_STYLE.
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 7), 0); // no such button set
@@ -62,6 +78,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // Only the answered boxes are logged; the two failed calls add no line.
     EXPECT_EQ(LogLines().size(), std::size(cases));
+}
+
+// Every button set with each MB_DEFBUTTONn: the nth button answers, or the first one when the set
+// has fewer than n buttons. The helper functions and the box itself must agree.
+TEST_F(MsgBoxTest, EveryButtonSetListsItsButtonsInOrder) {
+    struct ButtonSet {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    const UINT extras = MB_HELP | MB_ICONWARNING; // neither adds a button to the list
+    for (const auto& s : sets) {
+        EXPECT_EQ(vmk::ui::MessageBoxButtons(s.type), s.buttons) << s.type;
+        EXPECT_EQ(vmk::ui::MessageBoxButtons(s.type | extras), s.buttons) << s.type;
+        for (size_t n = 0; n < std::size(defaults); ++n) {
+            const UINT type = s.type | defaults[n];
+            const int expected = n < s.buttons.size() ? s.buttons[n] : s.buttons.front();
+            EXPECT_EQ(vmk::ui::MessageBoxDefaultAnswer(type), expected) << std::hex << type;
+            EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", type), expected) << std::hex << type;
+        }
+        for (int button : s.buttons) {
+            const std::string name = vmk::ui::MessageBoxAnswerName(button);
+            EXPECT_EQ(vmk::ui::MessageBoxAnswerFromName(name), button) << name;
+        }
+    }
+    ExpectLogFollowsHistory();
+    EXPECT_TRUE(vmk::ui::MessageBoxButtons(7).empty()); // no such button set
+    EXPECT_EQ(vmk::ui::MessageBoxDefaultAnswer(7), 0);
+    EXPECT_EQ(vmk::ui::MessageBoxAnswerFromName("maybe"), 0);
 }
 
 TEST_F(MsgBoxTest, TestsScriptTheAnswerAndReadWhatWasAsked) {
@@ -91,6 +145,15 @@
     EXPECT_TRUE(asked[0].ansi);
     // A null caption is reported as "Error".
     EXPECT_EQ(asked[1].caption, "Error");
+    EXPECT_EQ(asked[1].text, "no caption");
+    EXPECT_FALSE(asked[1].ansi);
+    // The history also holds the two boxes asked before the responder was set.
+    const auto history = MessageBoxHistory();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[1].request.text, "two");
+    EXPECT_EQ(history[2].request.text, asked[0].text);
+    EXPECT_EQ(history[3].request.text, asked[1].text);
+    ExpectLogFollowsHistory();
     EXPECT_EQ(MessageBoxHistory().back().source, "default");
 }
 
@@ -109,8 +172,11 @@
         MessageBoxW(nullptr, u"Do you cancel a watermark function?\n", u"ERROR!", MB_YESNO | MB_ICONWARNING),
         IDNO);
     EXPECT_EQ(MessageBoxHistory().back().source, "script");
+    // IDOK is the default of an OK box too, so only the source shows that the script answered.
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OK), IDOK); // "always ok", kept
+    EXPECT_EQ(MessageBoxHistory().back().source, "script");
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxHistory().back().source, "script");
     // "retry" has no button in a Yes/No box, "no watermark" was used: default.
     EXPECT_EQ(MessageBoxW(nullptr, u"watermark again", u"y", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBoxHistory().back().source, "default");
@@ -132,6 +198,35 @@
     EXPECT_NE(lines[0].find("\ttext=Do you cancel a watermark function?\\n\tanswer=no\tby=script"),
               std::string::npos);
     EXPECT_NE(lines[3].find("answer=yes\tby=default"), std::string::npos);
+    ExpectLogFollowsHistory();
+}
+
+TEST_F(MsgBoxTest, TheQueueGoesBeforeTheResponderAndTheResponderBeforeTheScript) {
+    {
+        std::ofstream script(UiFile("msgbox-script"));
+        script << "always ok\n";
+    }
+    std::vector<std::string> asked;
+    // Answers only the box "mine"; 0 leaves the others to the script and the default button.
+    vmk::ui::SetMessageBoxResponder([&](const vmk::ui::MessageBoxRequest& r) {
+        asked.push_back(r.text);
+        return r.text == "mine" ? IDCANCEL : 0;
+    });
+    vmk::ui::QueueMessageBoxAnswers({IDCANCEL});
+    EXPECT_EQ(MessageBoxW(nullptr, u"queued", u"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxHistory().back().source, "queue");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(MessageBoxW(nullptr, u"mine", u"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxHistory().back().source, "responder");
+    // The default here is Cancel, so IDOK can only come from the script.
+    EXPECT_EQ(MessageBoxW(nullptr, u"left", u"c", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(MessageBoxHistory().back().source, "script");
+    EXPECT_EQ(MessageBoxW(nullptr, u"none", u"c", MB_YESNO | MB_DEFBUTTON2), IDNO); // no OK button
+    EXPECT_EQ(MessageBoxHistory().back().source, "default");
+    EXPECT_EQ(asked, (std::vector<std::string>{"mine", "left", "none"}));
+    ExpectLogFollowsHistory();
+    vmk::ui::ClearMessageBoxHistory();
+    EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
 } // namespace
